The choice of the just minor seventh (9:5, 16:9 or 7:4) is tested where a single chord tone gets its cents, but not where a player reads it. If the players' guide or the sheet ignored the setting, they would show +17.9 for everyone and the tests would still pass. Please cover all three choices in the guide's text, with its arrows, and in the sheet's CSV lines. The tests should also show that the other chord tones in these examples, fixed-pitch parts and a unison on the seventh are unaffected by the choice.

The setting for the just minor seventh matters only if it reaches the person who has to move the note. The present test for it loops over the three `JustSeventh` values and checks the ratio text, `chordTone` and `JustCents`. Those are the lowest functions in the chain. A player sees none of them directly; a player sees a line of the guide or a row of the sheet.

Both `playerGuide` and `sheetLines` take the seventh as their last parameter, and both default it to `JustSeventh::NineFive`. That default is convenient, but it also hides mistakes. If either function stopped handing the parameter on to `chordTone`, everything would still compile and every result would fall back to the 9:5 cents. The checks on `chordTone` would stay green, because `chordTone` itself would still be right.

The size of such a mistake is worth spelling out. In a C7, a flute sounding MIDI key 70 is 10 semitones above the root, which is interval number 11, the minor seventh. With 7:4 chosen, the guide should say "-31.2 ↓". If the choice were lost, it would say "+17.9 ↑". That is 49.1 cents away from the target, and the arrow points in the wrong direction. Nothing in the present loop would notice, since it never builds a guide.

The three choices and their cents currently live in a `Case` struct local to the seventh test. The guide and the sheet need the same three rows, so I move them to a file-level table, `kSevenths`, in an anonymous namespace. Copying the numbers into each test would also work, but then one convention would be written down three times. The table keeps the ratio and the plain cents, and gains the cents with their arrow, because the guide shows the arrow and the CSV sheet does not.

I write the arrow texts out as literals and do not build them with `withArrow`. If the expected guide line were computed by the function that the guide presumably uses, a wrong arrow would agree with itself. With "-3.9 ↓" standing in the table, the seventh test can check `withArrow` against it, and the guide test can use the same literal as an independent expectation. The 16:9 row is the interesting one here: its cents are small, but they are negative, so its arrow differs from that of 9:5.

One alternative is to give the existing guide and sheet cases an extra field for the seventh and pass it in every call. I decide against that, because those calls would then name a seventh every time, and the default argument would lose whatever coverage it has there. Separate tests leave the existing calls as they are and give a failure a name that says what broke. Each new loop also traces the ratio, so a failing choice can be found at once.

For the guide I use one C7 with five players. The flute has the seventh, the trumpet the fifth, the clarinet the third and the tuba the root on the bass row. The fifth player is a vibraphone marked as fixed pitch, which also plays the seventh. For 7:4 the flute's line reads "♭7" and "-31.2 ↓", while the trumpet keeps "+2 ↑", the clarinet "-13.7 ↓" and the tuba "0". I compare the whole text, so a choice that leaked into the third or the fifth would fail too.

The vibraphone is there on purpose. A fixed-pitch player on the very note that the setting moves is the case where the two rules meet, and the fixed rule has to win: the line shows the degree "♭7" and the word "fixed" for all three choices. A fixed player on the root would not prove this, because the root's cents do not depend on the choice anyway.

The other meeting of rules is a unison. If a flute and a horn both sound B♭ over a C7, there is only one pitch class, and the guide promises that nobody is told to bend a unison. So the second expectation gives both players "unison" and a dash under every choice. With 7:4 that guards against an advice of "-31.2 ↓" to two players who are already in tune with each other.

For the sheet I go all the way to the CSV text, through `sheetLines`, `sheetFields` and `sheetCsvLine`. Stopping at the `ChordTone` in a `SheetLine` would be shorter, but the file is what somebody opens in a spreadsheet. The cents for 16:9 and 7:4 begin with a minus sign, and the sheet puts an apostrophe before score text that starts that way. The header says the cents stay plain numbers, so the line has to end in `-31.2` with no apostrophe in front of it.

I take F7 here and not C7, so that the root is not pitch class 0. The flute's key 75 less the root 5 gives 70, which is again 10 semitones within the octave, so the degree is "♭7". For 7:4 the first line is `3,1,F7,Fl.,E♭5,E♭5,♭7,-31.2`, and for 9:5 the same line ends in `+17.9`. The notes carry their concert alteration explicitly, so the concert column rests on the score's own spelling and not on a guess about how the key or the chord would spell them.

The sheet test also needs a seventh that must not move. In FM7 the flute's E is 11 semitones above F, interval number 12, and its cents are "-11.7" whatever is chosen. A reader of the setting's name could easily expect every seventh to follow it, so I pin the major seventh under all three choices. The piano's F below it keeps the word "fixed".

In the seventh test itself, `deviationText` has an overload that takes the choice, and the loop does not call it. I check it for interval numbers 1 to 12: number 11 must give the cents of the chosen row, and the other eleven must give what the overload without a choice gives. That states the rule that only the minor seventh moves over the whole octave, where the present checks sample the third, the fifth and the minor third of the two rows.

No program code has to change for this, since the parameters already exist and their declarations describe the behaviour I expect. The comment at the top of the tests lists what they cover, so it should say that the chosen seventh is now followed into the guide and the sheet. The ratio, `parseSeventh`, `chordTone` and `JustCents` checks in the loop stay in place and simply read their values from the shared table.

@@ -1,6 +1,6 @@
 // The tuning guide's pieces: degrees and cents in a chord, note names,
-// players in reading order, who gets no cents and why, the seventh chosen,
-// and CSV lines.
+// players in reading order, who gets no cents and why, the seventh chosen
+// and its way into the guide and the sheet, and CSV lines.
 #include "chordlist.h"
 #include "fixedpitch.h"
 #include "guide.h"
@@ -10,6 +10,23 @@
 
 using namespace chordvane;
 using tuning::ChordTone;
+
+namespace {
+
+// The just minor sevenths to choose from: the ratio as parseSeventh reads it, the cents, and the
+// cents with their arrow as the guide shows them. The arrows are written out here, so that no
+// expected text comes from withArrow itself.
+struct SeventhChoice {
+    JustSeventh seventh;
+    const char *ratio, *cents, *arrow;
+};
+const SeventhChoice kSevenths[] = {
+    {JustSeventh::NineFive, "9:5", "+17.9", "+17.9 ↑"}, // the just table's own
+    {JustSeventh::SixteenNine, "16:9", "-3.9", "-3.9 ↓"},
+    {JustSeventh::SevenFour, "7:4", "-31.2", "-31.2 ↓"},
+};
+
+} // namespace
 
 // Each case gives a chord slot, a MIDI pitch and a root pitch class. In degrees.cpp, chordTone
 // reduces pitch minus root to a pitch class and answers only if that class is in the row. For
@@ -146,6 +163,30 @@
         // "unison" and "fixed".
         EXPECT_EQ(tuning::guideText(tuning::playerGuide(c.players, 0, seventh), {"—"}, "\n"),
                   c.text);
+    }
+}
+
+// The choice must reach the player's line, not only chordTone: playerGuide has a default seventh,
+// so a choice lost on the way would silently read +17.9.
+TEST(Tuning, TheGuideTellsTheChosenSeventhToThoseWhoCanMove)
+{
+    const ChordRow c7{1, 5, 8, 11, NO_NOTE, NO_NOTE, NO_NOTE, NO_NOTE};
+    // The vibraphone plays the seventh too, but is of fixed pitch.
+    const std::vector<tuning::Player> chord = {{"Tuba", "C2", 36, true},
+                                               {"Vib", "B♭3", 58, false, true},
+                                               {"Cl", "F♯4", 64, false},
+                                               {"Trp", "A4", 67, false},
+                                               {"Fl", "B♭4", 70, false}};
+    // Everybody on the seventh is a unison: nobody bends, whatever is chosen.
+    const std::vector<tuning::Player> unison = {{"Hr", "F4", 58, false}, {"Fl", "B♭4", 70, false}};
+    for (const SeventhChoice &c : kSevenths) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(tuning::guideText(tuning::playerGuide(chord, 0, c7, c.seventh), {"—"}, "\n"),
+                  std::string("Fl\tB♭4\t♭7\t") + c.arrow +
+                      "\nTrp\tA4\t5\t+2 ↑\nCl\tF♯4\t3\t-13.7 ↓\n"
+                      "Vib\tB♭3\t♭7\tfixed\nTuba\tC2\t1\t0\n");
+        EXPECT_EQ(tuning::guideText(tuning::playerGuide(unison, 0, c7, c.seventh), {"—"}, "\n"),
+                  "Fl\tB♭4\tunison\t—\nHr\tF4\tunison\t—\n");
     }
 }
 
@@ -253,16 +294,7 @@
 TEST(Tuning, EachSeventhChoiceMovesTheMinorSeventhAlone)
 {
     const ChordTable table = ChordTable::fromText("7:1,5,8,11\nm7(b5):1,4,7,11\n");
-    struct Case {
-        JustSeventh seventh;
-        const char *ratio, *cents;
-    };
-    const Case cases[] = {
-        {JustSeventh::NineFive, "9:5", "+17.9"}, // the just table's own
-        {JustSeventh::SixteenNine, "16:9", "-3.9"},
-        {JustSeventh::SevenFour, "7:4", "-31.2"},
-    };
-    for (const Case &c : cases) {
+    for (const SeventhChoice &c : kSevenths) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(seventhRatio(c.seventh), c.ratio);
         // parseSeventh must give back exactly what seventhRatio writes, so the saved setting reads
@@ -276,6 +308,13 @@
         EXPECT_EQ(tuning::chordTone(64, 0, table.row(0), c.seventh), (ChordTone{"3", "-13.7"}));
         EXPECT_EQ(tuning::chordTone(67, 0, table.row(0), c.seventh), (ChordTone{"5", "+2"}));
         EXPECT_EQ(tuning::chordTone(63, 0, table.row(1), c.seventh), (ChordTone{"♭3", "+15.6"}));
+        // The table's text follows the choice at the minor seventh and nowhere else in the octave.
+        for (int interval = 1; interval <= 12; ++interval) {
+            EXPECT_EQ(deviationText(interval, c.seventh),
+                      interval == 11 ? std::string(c.cents) : deviationText(interval))
+                << interval;
+        }
+        EXPECT_EQ(tuning::withArrow(c.cents), c.arrow);
         // From any base, above it or below.
         EXPECT_FLOAT_EQ(JustCents(11, 1, c.seventh), JustCents(23, 13, c.seventh));
         EXPECT_FLOAT_EQ(JustCents(2, 4, c.seventh), JustCents(11, 1, c.seventh));
@@ -391,6 +430,48 @@
     }
 }
 
+// From the step to the line of the file: the chosen cents arrive as a plain number, a minus sign
+// in front or not.
+TEST(Tuning, TheSheetsCsvLinesTakeTheChosenSeventh)
+{
+    const ChordTable table = ChordTable::fromText("7:1,5,8,11\nM7:1,5,8,12\n");
+    const std::vector<tuning::SheetPart> parts = {{"Fl."}, {"Vc."}, {"Pno.", true}};
+    const auto csv = [&](const tuning::SheetStep &step, JustSeventh seventh) {
+        const tuning::SheetBlock block = tuning::sheetLines(table, step, seventh);
+        std::string text;
+        for (const tuning::SheetLine &line : block.lines) {
+            text += tuning::sheetCsvLine(
+                tuning::sheetFields(step, parts.at(line.part), line, block.harmony, {}));
+        }
+        return text;
+    };
+    // The flute and the piano have F7's seventh, E♭.
+    tuning::SheetStep minorSeventh;
+    minorSeventh.measure = "3";
+    minorSeventh.beat = "1";
+    minorSeventh.key = {0, -1, false};
+    minorSeventh.chord = harmony::StepChord{0, 5, 5};
+    minorSeventh.symbol = "F7";
+    minorSeventh.notes = {{0, {75, -1, 75, -1}},
+                          {1, {57, 0, 57, 0}},
+                          {2, {63, -1, 63, -1}},
+                          {2, {53, 0, 53, 0}}};
+    // FM7's seventh is a major one, which no choice moves.
+    tuning::SheetStep majorSeventh = minorSeventh;
+    majorSeventh.chord = harmony::StepChord{1, 5, 5};
+    majorSeventh.symbol = "FM7";
+    majorSeventh.notes = {{0, {76, 0, 76, 0}}, {2, {53, 0, 53, 0}}};
+    for (const SeventhChoice &c : kSevenths) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(csv(minorSeventh, c.seventh),
+                  std::string("3,1,F7,Fl.,E♭5,E♭5,♭7,") + c.cents +
+                      "\r\n3,1,F7,Vc.,A3,A3,3,-13.7\r\n"
+                      "3,1,F7,Pno.,E♭4,E♭4,♭7,fixed\r\n3,1,F7,Pno.,F3,F3,1,fixed\r\n");
+        EXPECT_EQ(csv(majorSeventh, c.seventh),
+                  "3,1,FM7,Fl.,E5,E5,7,-11.7\r\n3,1,FM7,Pno.,F3,F3,1,fixed\r\n");
+    }
+}
+
 TEST(Tuning, ConcertNotesKeepTheScoresSpelling)
 {
     // A cello's C♯4 in an A7 chord of F major, and the same note unspelled.
